Some eSATA and automatic backup requests report failure late or not at all. When the daemon's reply to "/6221", "/6222", "/6224", "/6225", "/6226" or "/6227" is too short to hold its record, the page keeps waiting until the request's wait runs out, and only then gets the error. When "/6221" cannot store the new settings, the backup is started anyway and the page may read a success. In both cases the page should get {status:"CGI ERROR"} at once, and a backup whose settings were not stored must not be started. Complete replies keep their present answers.

The requests here have two halves. A handler sends a declared message to the daemon through kStorageLink and waits, and a callback turns the reply into the JSON answer. The weak point is what happens when one of the two steps fails: a reply that does not hold what the callback needs, or settings that do not reach the database.

I start with the short replies. on_get_esata_auto_backup_status_cb and on_cgi_get_format_info_cb read record 0 with reply_record, and when there is none they return false without writing anything. The four callbacks that answer a single number return whatever answer_first_int returns, and that is also false, with nothing written, when the reply holds no int32.

In this program, a callback that returns false leaves the callback-done flag alone. The handler then goes on waiting, and ask_or_reply_error writes the error response only once the wait has run out. So the page does get {status:"CGI ERROR"} in the end, but late, although the failure was known when the short reply arrived.

The cost is highest for "/6224", because the message that formats an eSATA disk is declared with a wait of 120 seconds. Take a reply of 2 bytes to that request. The record size is that of one int32, so the callback gets a count of 0. Under the present lines answer_first_int returns false and the page can sit for up to two minutes before it reads {status:"CGI ERROR"}. Under the new lines the same body is written as soon as the reply is dispatched. A complete reply carrying 0 gives {"result": 0} both before and after.

The same holds for the record replies. A format_state_record is 12 bytes, so a reply of 8 bytes to "/6227" gives a count of 0. Today that means false and a wait, and in future it means an immediate error. A reply of 12 bytes or more is encoded through kFormatState exactly as now, from the first record.

The second failure is in on_set_esata_auto_backup_info. When stopBackup is 0 it calls write_esata_auto_backup and ignores the result, then sends esata_backup_msg with the stop value. If the write fails, the daemon is still told to start, probably with whatever settings the database held before. If the daemon replies 0, the page reads {"result": 0} and the user believes that the new channels and times are in force.

I treat both failures as one job, because the rule is the same: a failure is answered when it is known. For the replies, the program already has the right tool. answer_first_record writes an answer from the first record or the error response of a given kind, and returns true in both cases. A small template, finish_with_record, binds it to kJsonResponse and answer_fields, so each of the two record callbacks shrinks to one statement that names its record and its field table.

For the single numbers I keep answer_first_int and wrap it in finish_with_int, which writes the error when answer_first_int returns false and then returns true itself. Changing answer_first_int would be shorter, but it is shared by the storage pages, and its contract says that a reply without a number writes nothing. Other callbacks may depend on that, so the new behaviour belongs in this file. Both helpers sit in the unnamed namespace next to kExportDiskType and add nothing to any header.

Another option would be to keep the callbacks as they are and shorten the waits. That would be wrong, because a format can really take a long time, and the wait has to cover a daemon that has not replied yet. The trouble is only with a daemon that has replied badly, and the callback is the place that can tell the two apart.

Returning true after writing the error is what prevents a double answer. The dispatcher sets the flag after a callback returns true, so ask returns non-zero and ask_or_reply_error does not write its own error. If a callback wrote the error and still returned false, the page would get the body twice, so the return value matters as much as the write does.

One consequence deserves a mention. If the daemon sent a short reply and then a complete one of the same type within the wait, the second could still be used today, whereas now the first one decides. I think that is acceptable. These replies are a single record or a single number, so a second message that completes the first is probably not something the daemon does, and a short reply is better treated as an error than as a reason to hope.

For the settings, I test the result of the write for a negative value, which is how the named record functions report failure. On failure the handler writes the JSON error and returns 0 before it reaches kStorageLink, so no message is sent. The order of the condition matters: request->stop == 0 comes first, so a request with stopBackup 1 still stores nothing and goes straight to the daemon. Stopping a backup therefore does not depend on the database being writable.

With {"stopBackup": 0} plus settings and a write that returns -1, the present lines send esata_backup_msg{0} and pass on the daemon's result, while the new lines answer {status:"CGI ERROR"} and send nothing. With a write that returns 0, both send the same message and give the same answer. The comment above the handler has to describe the new outcome, and the comment at the top of the file should state the rule and the requests it covers. The new helper takes a std::span, so <span> is included directly.

A test should pin down each of the six callbacks with a count of 0: exactly one {status:"CGI ERROR"} body and a return value of true. It should also check one complete reply per callback for an unchanged body. For "/6221", a failing store with stopBackup 0 should show the error and no message to the daemon, and the same failing store with stopBackup 1 should still send the stop. Any check that expects false from one of these callbacks on an empty reply would describe the delay being removed here, so I still have to look for one.

@@ -1,6 +1,11 @@
 // eSATA and automatic backup: the stored eSATA backup settings, the backup's state, the disk
 // recordings are exported to, eSATA formatting and the format progress.
+//
+// A failure is answered {status:"CGI ERROR"} as soon as it is known: backup settings that cannot
+// be stored ("/6221"), and a reply shorter than the one record its callback reads ("/6221",
+// "/6222", "/6224" to "/6227").
 #include <optional>
+#include <span>
 
 #include "modules/storage/storage_common.h"
 #include "modules/storage/storage_fields.h"
@@ -14,6 +19,27 @@
 
 constexpr int32_t kExportDiskType = 5;
 
+// The ends of the callbacks whose reply is one record or one number. Both return true whatever
+// the reply holds: once the daemon has replied, waiting on would only delay the error, by up to
+// the whole wait of the message (120 s for an eSATA format).
+
+// The members of the reply's first record in the order of `fields`, or {status:"CGI ERROR"} when
+// the reply is shorter than one record.
+template <typename Record>
+bool finish_with_record(std::span<const JsonField> fields, int count, void* payload) {
+    return answer_first_record<Record>(
+        count, payload, kJsonResponse,
+        [fields](const Record& record) { answer_fields(fields, record); });
+}
+
+// {key: the reply's first int32}, or {status:"CGI ERROR"} when the reply is shorter than that.
+// answer_first_int writes nothing for such a reply, so the error is the only answer.
+bool finish_with_int(const char* key, int count, void* payload) {
+    if (!answer_first_int(key, count, payload))
+        cgi_error_to_webserver(kJsonResponse);
+    return true;
+}
+
 }  // namespace
 
 // "/6220": the stored eSATA backup settings.
@@ -25,21 +51,27 @@
 }
 
 // "/6221": {"stopBackup", settings}: the settings are stored when stopBackup is 0; then the
-// daemon starts or stops the backup → {"result"}. Bad JSON: no answer.
+// daemon starts or stops the backup → {"result"}. Settings that cannot be stored:
+// {status:"CGI ERROR"}, and the daemon is not told to start, as it would run the backup with
+// other settings than the page sent. Bad JSON: no answer.
 int on_set_esata_auto_backup_info(char* text) {
     std::optional<storage_fields::esata_backup_request> request =
         decode_checked<storage_fields::esata_backup_request>(text,
                                                              storage_fields::kEsataBackupRequest);
     if (!request)
         return 0;
-    if (request->stop == 0)
-        write_esata_auto_backup(kConfigDbPath, &request->settings);
+    // A stop stores nothing, so it reaches the daemon even when the database cannot be written.
+    if (request->stop == 0 &&
+        write_esata_auto_backup(kConfigDbPath, &request->settings) < 0) {
+        cgi_error_to_webserver(kJsonResponse);
+        return 0;
+    }
     kStorageLink.ask_or_reply_error(esata_backup_msg{request->stop}, kJsonResponse);
     return 0;
 }
 
 bool on_set_esata_auto_backup_info_cb(int count, void* payload) {
-    return answer_first_int("result", count, payload);
+    return finish_with_int("result", count, payload);
 }
 
 // "/6222": {"status", "percent", "last_time", "capacity"} of the running backup.
@@ -49,12 +81,8 @@
 }
 
 bool on_get_esata_auto_backup_status_cb(int count, void* payload) {
-    if (std::optional<esata_backup_state> state =
-            reply_record<esata_backup_state>(count, payload, 0)) {
-        answer_fields(storage_fields::kEsataBackupState, *state);
-        return true;
-    }
-    return false;
+    return finish_with_record<esata_backup_state>(storage_fields::kEsataBackupState, count,
+                                                  payload);
 }
 
 // "/6223": {"port", "result": 0} of the first export disk (type 5), else {"result": -1}.
@@ -94,7 +122,7 @@
 }
 
 bool on_format_esata_disk_web_cb(int count, void* payload) {
-    return answer_first_int("result", count, payload);
+    return finish_with_int("result", count, payload);
 }
 
 // "/6225": {"status"} of the automatic backup.
@@ -104,7 +132,7 @@
 }
 
 bool on_cgi_get_auto_backup_status_cb(int count, void* payload) {
-    return answer_first_int("status", count, payload);
+    return finish_with_int("status", count, payload);
 }
 
 // "/6226": the automatic backup stopped → {"result"}.
@@ -114,7 +142,7 @@
 }
 
 bool on_cgi_set_auto_backup_stop_cb(int count, void* payload) {
-    return answer_first_int("result", count, payload);
+    return finish_with_int("result", count, payload);
 }
 
 // "/6227": {"status", "port", "type", "percent"} of the first format the daemon reports.
@@ -124,12 +152,7 @@
 }
 
 bool on_cgi_get_format_info_cb(int count, void* payload) {
-    if (std::optional<format_state_record> state =
-            reply_record<format_state_record>(count, payload, 0)) {
-        answer_fields(storage_fields::kFormatState, *state);
-        return true;
-    }
-    return false;
+    return finish_with_record<format_state_record>(storage_fields::kFormatState, count, payload);
 }
 
 }  // namespace nvr::storage
